TIDEPOOL_FREE_MEMORY only takes a plain count of bytes. A value such as 640K or 4M, the way memory sizes are usually written for DOS, is silently treated as if no usable value were set, so the limit the user asked for does not apply. Please let the number be followed directly by K or M, in either case, meaning 1024 bytes and 1024 times 1024 bytes. Plain byte counts must keep their meaning. Values that are still malformed, negative or too large to represent should be passed over as they are today.

Today free_memory() reads TIDEPOOL_FREE_MEMORY with strtol and accepts the result only when `*end == '\0'`, along with checks for an empty parse, errno and a negative number. Any character after the digits therefore rejects the whole value. That is sensible for garbage, but it also rejects 640K, which is the most natural thing to type for a DOS-style memory limit. Nothing tells the user that the value was dropped; the function simply goes on past the block that applies the setting.

The consequence reaches beyond one number. Startup compares free_memory() with a minimum, and the article and group code compare it with an estimate based on a line or group count before they go ahead. Someone who sets 640K to see how the reader behaves in tight memory therefore gets those decisions made on some other figure, most likely the host's available memory, which is usually far larger.

Take TIDEPOOL_FREE_MEMORY=640K with no tracked buffers held. Under the present condition strtol gives 640 and leaves end at the K, so `*end == '\0'` is false and the setting is ignored. With the new parsing, 640 is multiplied by 1024 and free_memory() returns 655360. If a buffer of 600 bytes is then held, the result is 654760, because the subtraction of heldBytes and the floor at zero stay exactly where they are. A plain 1000 still yields 1000 with nothing held, since a number that ends the string is returned unscaled.

I want the parsing out of free_memory(), because a suffix, its unit and an overflow check would make that single condition hard to read. A helper, setting_bytes(), can return the byte count, or -1 when there is no usable setting. This file already uses -1 for an absent figure: host_available() tests `kb >= 0` on what meminfo_available() returns. Then free_memory() only has to ask whether the count is at least zero. A setting of 0 remains valid and still means that no memory is free.

The multiplication needs care, since strtol only reports overflow of the digits themselves. host_available() caps its product at LONG_MAX, and I could do the same here, but a plain number that is out of range is currently rejected through errno rather than capped. A suffixed value that overflows should be treated the same way, so I compare against LONG_MAX / unit before multiplying and return -1 when the number is larger. With a 64-bit long, 9007199254740991K is the largest accepted K value, and 9007199254740992K is passed over.

I am keeping the accepted forms narrow: one letter, K or M in either case, directly after the digits and at the very end. So 640KB, 640 K and 2G are still passed over, just as they are now. I considered scaling by any recognised first letter and ignoring what follows, but that would turn a typing mistake into a limit nobody intended. The number 1024 now has a meaning in two places, the kB figure in host_available() and the new units, so I give it one name and use it in both; the result of host_available() does not change.

There is one difference that an existing user could notice: an environment that already contains something like 640K, so far without effect, will start to impose that limit. That is the purpose of the request, and values without a suffix behave as before. The signature of free_memory() stays the same, so its callers need no change.

Tests should pin down 640K and 640k as 655360 and 4M as 4194304 when nothing is held, and check that a held buffer is subtracted from a suffixed limit. They should also cover the refusals: 640KB, K alone, -1K and an overflowing product should give the same result as an unset variable. The last group is best compared with the unset result in the same process, because the host's own figure differs between machines.

@@ -27,6 +27,8 @@
 
 long heldBytes = 0;
 
+constexpr long kKilobyte = 1024;
+
 // Below the C library's own threshold calloc clears a block from the heap
 // byte by byte, touching every page; a mapping of its own starts on the
 // system's zero pages, so what the reader never writes costs nothing.
@@ -36,6 +38,39 @@
 #else
 constexpr std::size_t kMapFrom = 16384;
 #endif
+
+// The bytes in the unit a letter stands for, 0 when it stands for none.
+long unit_bytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return kKilobyte;
+    case 'M':
+    case 'm':
+      return kKilobyte * kKilobyte;
+    default:
+      return 0;
+  }
+}
+
+// TIDEPOOL_FREE_MEMORY in bytes: a number alone, or one with K or M right
+// after it. -1 when it is unset, malformed, negative or too large.
+long setting_bytes() {
+  const char* setting = std::getenv("TIDEPOOL_FREE_MEMORY");
+  if (!setting)
+    return -1;
+  char* end = nullptr;
+  errno = 0;
+  long given = std::strtol(setting, &end, 10);
+  if (end == setting || errno != 0 || given < 0)
+    return -1;
+  if (*end == '\0')
+    return given;
+  long unit = unit_bytes(*end);
+  if (unit == 0 || end[1] != '\0' || given > LONG_MAX / unit)
+    return -1;
+  return given * unit;
+}
 
 // The number after "MemAvailable:" at the start of a whole line of text,
 // -1 when no whole line has it yet.
@@ -78,7 +113,7 @@
 long host_available() {
   long kb = meminfo_available();
   if (kb >= 0)
-    return kb > LONG_MAX / 1024 ? LONG_MAX : kb * 1024;
+    return kb > LONG_MAX / kKilobyte ? LONG_MAX : kb * kKilobyte;
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0)
@@ -89,11 +124,8 @@
 }  // namespace
 
 long free_memory() {
-  const char* setting = std::getenv("TIDEPOOL_FREE_MEMORY");
-  char* end = nullptr;
-  errno = 0;
-  long given = setting ? std::strtol(setting, &end, 10) : -1;
-  if (setting && end != setting && *end == '\0' && errno == 0 && given >= 0) {
+  long given = setting_bytes();
+  if (given >= 0) {
     long free = given - heldBytes;
     return free < 0 ? 0 : free;
   }
